The test that resumes photographs compares only how large they are shown. It would still pass if neither window showed a picture, or if the resumed window exchanged the photographs of steps 2 and 3. It should fail in both cases, because losing or mixing up photographs matters more than their size.

resumedPhotographsAsLoaded saves one 640 by 480 image, loads that same file on both steps, and collects the size of each label's pixmap for the fresh and the resumed window. Its only comparison of the pictures is the last line, which requires the two lists of sizes to be equal. Nothing requires a pixmap to exist, and since both steps use one file, nothing can tell which photograph a label holds. The image is also never filled, so its pixels are whatever the memory held.

Suppose loading breaks and both labels stay empty in both windows. A null QPixmap has size 0 by 0, so each list holds two empty sizes, the lists are equal and the test passes. With a red photograph for step 2 and a blue one for step 3, the first label checked in the fresh window gives an invalid colour instead of red, and the test stops there. Suppose instead that resuming puts the uniformity photograph on step 2. Today that is the same file, so the test cannot notice; with two files the label shows blue where red is expected.

A check that the pixmap is not null would catch the empty labels but not the exchange. Giving the two images different shapes would reveal an exchange only indirectly, through sizes that also depend on the labels. A colour per step covers both cases with one comparison and keeps 640 by 480, so the size comparison still works on the same dimensions. The existing shown() helper should give the colour in the middle of a label's picture, and an invalid QColor for an empty label. The local array has the same name and would hide that function, so it becomes sizes.

Each image is one solid colour, so scaling it to fit a label should leave the middle pixel exactly red or blue. The colour is checked after the existing 20 ms wait for the layout, in both runs, so a failure points at the step concerned. The comparison of fresh and resumed sizes stays as the final check.

@@ -457,12 +457,18 @@
         QCOMPARE(count(), QString::number(result.size()));
     }
 
-    // Photographs loaded on steps 2 and 3 are shown as large in a window that resumes them.
+    // Photographs loaded on steps 2 and 3 are shown as large in a window that resumes them,
+    // each on its own step.
     void resumedPhotographsAsLoaded()
     {
-        const QString path = wd->file("p.png");
-        QVERIFY(QImage(640, 480, QImage::Format_RGB32).save(path));
-        QList<QSizeF> shown[2]; // fresh, resumed
+        const QString paths[] = {wd->file("part.png"), wd->file("uniform.png")};
+        const QColor colours[] = {Qt::red, Qt::blue};
+        for (int i : {0, 1}) {
+            QImage image(640, 480, QImage::Format_RGB32);
+            image.fill(colours[i]);
+            QVERIFY(image.save(paths[i]));
+        }
+        QList<QSizeF> sizes[2]; // fresh, resumed
         for (int run = 0; run < 2; ++run) {
             DialogDriver driver;
             if (run) { // the draft kept on leaving step 3
@@ -474,19 +480,20 @@
             for (int step : {1, 2}) {
                 child<QStackedWidget>("stackedWidget")->setCurrentIndex(step);
                 if (!run) {
-                    driver.chooseFile(path);
+                    driver.chooseFile(paths[step - 1]);
                     child<QPushButton>(buttons[step == 1 ? 0 : 6])->click();
                 }
                 QVERIFY(driver.waitDone());
                 QTest::qWait(20); // the page is laid out
-                QPixmap pixmap = child<QLabel>(step == 1 ? "labelEquipPartImg" : "labelUniformImg")
-                                     ->pixmap(Qt::ReturnByValue);
-                shown[run] << QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+                QLabel *label = child<QLabel>(step == 1 ? "labelEquipPartImg" : "labelUniformImg");
+                QCOMPARE(shown(label), colours[step - 1]);
+                const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+                sizes[run] << QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
             }
             if (!run)
                 QTest::mouseClick(child<QPushButton>("pushButtonNext"), Qt::LeftButton);
         }
-        QCOMPARE(shown[1], shown[0]);
+        QCOMPARE(sizes[1], sizes[0]);
     }
 
     // Each button stores its picture (a part's selected at once), shown fitted in its
